The TagSentence tests compare the tagger's choice only with positions worked out by hand, mostly for sentences of one to three tokens. No test checks that the chosen readings really score best among all combinations, and no case makes a later token change the choice for an earlier one across several steps. A search that settles tokens too early could pass unnoticed. We want the tagger's answers held against an independent exhaustive scoring, in the hand-written cases, in many varied sentences and with the shipped table, plus hand cases for longer ties, clamping, gaps and unseen bigrams.

The search tests all go through RunSearchCases. It writes a bigram file from the case's counts, loads it, tags the sentence and compares the positions from Chosen with test.expected. That comparison is exact, but it only knows what somebody worked out by hand. Nothing in the function says why the expected positions are right, and nothing relates the answer to the scores of the other combinations of readings.

This matters because a tagger can go wrong in a way that short cases hide. Suppose the search fixed each token as soon as it had seen it, taking the reading with the best running total. For two or three tokens with one dominant bigram per step, that greedy choice often agrees with the best path over the whole sentence. The "with the table" case expects the first reading of every token, and its "weights alone" partner is decided by weights only. I want at least one case in which the greedy answer and the best answer differ clearly.

The direct way to say what the search owes us is to score every path and require that the chosen one is among the best. The sentences in these tests are tiny, so enumeration is cheap: five tokens with at most four readings each give at most 1024 paths. A slow but obvious reference is also very unlikely to share a mistake with the search itself, because it keeps no predecessors and has no backtracking.

The alternative is simply to write more hand cases. I do add some, because a named case with a known answer is the easiest failure to read. They grow badly, though: each longer sentence needs a product per path worked out on paper, and the author tends to pick the situations already thought of. Generated sentences cover mixtures that nobody would write down, and the reference supplies the expectation for each of them.

The reference takes its rules from the cases that are already here. A path starts from previous tag 0, which is the start row, and adds for each token the counted weight and BigramLogProbability(previous, tag). A positive weight counts as 0, and -999999 counts as -999, while -999998 stays as it is. A token without readings contributes nothing and leaves the previous tag alone, so the bigram spans the gap. The log probabilities come from the program's own BigramLogProbability, because the loading of the table is a separate matter from the search.

Ties need care. The hand cases fix the rule: equal predecessors go to the later one, and equal final readings go to the first one. The exhaustive check should not repeat that rule, since two paths whose sums are equal on paper can differ in the last bit depending on the order of addition. I therefore compare scores and not positions, with a tolerance of 1e-4. That is far below the differences that decide the hand cases and leaves room if the tagger sums in float, which I have not confirmed. The tie rule itself stays with the named cases, where an all-zero table makes every sum exact.

The case that separates a full search from an early decision uses six tags. The start row gives tag 1 six in ten and tag 2 four in ten. Tag 1 is followed by tag 3 nine times in ten, and tag 2 is followed by tag 4 nine times in ten. Tag 5 then follows tag 4 nine times in ten but follows tag 3 only once in ten. All weights are 0, so the table alone decides.

For the tokens {1, 2}, {3, 4}, {5}, the path through tags 1 and 3 has the product 0.6 times 0.9 times 0.1, which is 0.054. The path through tags 2 and 4 has 0.4 times 0.9 times 0.9, which is 0.324, so the expected positions are {1, 1, 0}. A greedy search would answer {0, 0, 0}. Without the third token the best answer really is {0, 0}, at 0.54 against 0.36, and with tag 6 in place of tag 5 it is {0, 0, 0}. These three cases together show that the last token makes the difference.

Under the present RunSearchCases, such a sentence would be checked only if somebody wrote down {1, 1, 0}. With the reference in place, a wrong answer {0, 0, 0} fails twice: once against the expected positions, and once because log 0.054 is about -2.92 while the best score is log 0.324, about -1.13. In a generated sentence only the second check exists, and it is enough to expose the mistake. The failure message lists the tokens with their tags and weights, so the sentence can be copied into a named case.

The smaller additions follow the same line. The tie rule is extended to three tokens, where {1, 1, 0} is expected because both predecessors go to the later reading and the final token goes to the first. Two companions show that a slightly better weight outranks the tie rule in either direction. For clamping, I place -999999 on a middle token and -999998 on a predecessor, since both extremes should behave there as they do at the end of a sentence.

Unseen bigrams get a pair in which the gap lies inside the sentence. Tag 1 has three counts, none of them for tag 4, so the bigram from 1 to 4 scores log(0.5 / 4), about -2.08. Tag 2 is always followed by tag 4, which scores 0. With a weight of -1 on tag 2 that reading should win, and with -3 it should lose. One pair of weights on either side of the floor pins it better than a single case would.

The generated sentences use std::mt19937 with fixed seeds and plain remainders, because the standard distributions may give different sequences on different libraries. The same sentences therefore run everywhere. Weights are multiples of 0.25 between 0 and -3.75, which are exact in float. Later tokens are sometimes empty, but the first one always has a reading. The start row probably also scores the first reading after leading empty tokens, but I have not checked that for a token with a choice, so the generator should not depend on it.

A reference can be wrong too, and if it scored every path alike it would approve everything. I give it a small test of its own, with sums worked out by hand over a path with a positive weight, an empty token and a weight of -999999. The path check also insists that an empty token yields -1 and that every other token yields a real position, so that Chosen's -2 for an unknown entry cannot slip into the scoring as a skipped token.

Finally, the shipped table deserves the same check, since its rows are far less tidy than the invented ones. The fixture already loads it and reads the tag list, so sentences can be drawn from the tags of that list alone. The comment above Sentence speaks of hand-written readings, which stops being true once readings are generated, so it has to change as well. Nothing outside the tests is affected, and the existing expected positions stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,11 +116,13 @@
   float weight;
 };
 
-// Entries for the hand-written readings; the chosen ones are identified by
-// their position in their token's list.
+using TokenReadings = std::vector<std::vector<Reading>>;  // one list per token
+
+// Entries for the given readings; the chosen ones are identified by their
+// position in their token's list.
 class Sentence {
  public:
-  explicit Sentence(const std::vector<std::vector<Reading>>& tokens) {
+  explicit Sentence(const TokenReadings& tokens) {
     for (const auto& token : tokens) {
       lists_.emplace_back();
       for (const Reading& reading : token) {
@@ -156,9 +159,113 @@
 struct SearchCase {
   const char* name;
   Counts counts;
-  std::vector<std::vector<Reading>> tokens;
+  TokenReadings tokens;
   std::vector<int> expected;
 };
+
+// The reference for the search: every path through the sentence, scored one by
+// one with the loaded table. A path holds the position of one reading per
+// token, -1 for a token without readings.
+
+// Sums of the same terms may differ by rounding, never by this much.
+constexpr double kScoreTolerance = 1e-4;
+
+// The weight as the search counts it.
+double CountedWeight(float weight) {
+  if (weight > 0.0f) return 0.0;
+  if (weight == -999999.0f) return -999.0;
+  return weight;
+}
+
+// Weights and bigrams along the path, from the start row on; a token without
+// readings adds nothing, and the bigram reaches across it.
+double PathScore(const TokenReadings& tokens, const std::vector<int>& path) {
+  double score = 0.0;
+  int previous = 0;
+  for (size_t t = 0; t < tokens.size(); ++t) {
+    if (path[t] < 0) continue;
+    const Reading& reading = tokens[t][path[t]];
+    score += CountedWeight(reading.weight) + BigramLogProbability(previous, reading.tag);
+    previous = reading.tag;
+  }
+  return score;
+}
+
+// Steps to the next path, the last token changing fastest; false after the
+// last path.
+bool NextPath(const TokenReadings& tokens, std::vector<int>& path) {
+  for (size_t t = tokens.size(); t-- > 0;) {
+    if (path[t] + 1 < static_cast<int>(tokens[t].size())) {
+      ++path[t];
+      return true;
+    }
+    path[t] = tokens[t].empty() ? -1 : 0;
+  }
+  return false;
+}
+
+double BestScore(const TokenReadings& tokens) {
+  std::vector<int> path;
+  for (const auto& token : tokens) path.push_back(token.empty() ? -1 : 0);
+  double best = PathScore(tokens, path);
+  while (NextPath(tokens, path)) {
+    const double score = PathScore(tokens, path);
+    if (score > best) best = score;
+  }
+  return best;
+}
+
+// "1:-0.25 3:0 | | 2:-1": the readings as tag:weight, for failure messages.
+std::string Describe(const TokenReadings& tokens) {
+  std::ostringstream text;
+  for (size_t t = 0; t < tokens.size(); ++t) {
+    if (t > 0) text << "| ";
+    for (const Reading& reading : tokens[t]) text << reading.tag << ":" << reading.weight << " ";
+  }
+  return text.str();
+}
+
+// The chosen positions form a path, and no other path scores higher. Which of
+// several equal paths is taken is left to the hand-written cases.
+void ExpectBestPath(const TokenReadings& tokens, const std::vector<int>& chosen) {
+  ASSERT_EQ(chosen.size(), tokens.size());
+  for (size_t t = 0; t < tokens.size(); ++t) {
+    if (tokens[t].empty()) {
+      ASSERT_EQ(chosen[t], -1) << "token " << t;
+    } else {
+      ASSERT_GE(chosen[t], 0) << "token " << t;
+    }
+  }
+  EXPECT_NEAR(PathScore(tokens, chosen), BestScore(tokens), kScoreTolerance) << Describe(tokens);
+}
+
+// Tags the sentence with the loaded table and checks the path.
+void ExpectBestTagging(CPosTagger& tagger, const TokenReadings& tokens) {
+  const Sentence sentence(tokens);
+  ExpectBestPath(tokens, sentence.Chosen(tagger.TagSentence(sentence.lists())));
+}
+
+// A number from 0 to limit - 1. The standard distributions may differ between
+// libraries; this gives the same sentences everywhere.
+int Below(std::mt19937& generator, int limit) {
+  return static_cast<int>(generator() % static_cast<unsigned>(limit));
+}
+
+// One to five tokens of up to four readings with tags 1 to last_tag. Every
+// token but the first may be without readings.
+TokenReadings MixedTokens(std::mt19937& generator, int last_tag) {
+  TokenReadings tokens(1 + Below(generator, 5));
+  for (size_t t = 0; t < tokens.size(); ++t) {
+    if (t > 0 && Below(generator, 5) == 0) continue;
+    const int readings = 1 + Below(generator, 4);
+    for (int k = 0; k < readings; ++k) {
+      const int tag = 1 + Below(generator, last_tag);
+      const int quarters = Below(generator, 16);
+      tokens[t].push_back({static_cast<uint16_t>(tag), -0.25f * static_cast<float>(quarters)});
+    }
+  }
+  return tokens;
+}
 
 void RunSearchCases(const std::vector<SearchCase>& cases) {
   TempDir dir;
@@ -168,7 +275,9 @@
     CPosTagger tagger;
     tagger.LoadBigramTable(dir.File("bigrams.txt"));
     const Sentence sentence(test.tokens);
-    EXPECT_EQ(sentence.Chosen(tagger.TagSentence(sentence.lists())), test.expected);
+    const std::vector<int> chosen = sentence.Chosen(tagger.TagSentence(sentence.lists()));
+    EXPECT_EQ(chosen, test.expected);
+    ExpectBestPath(test.tokens, chosen);
   }
 }
 
@@ -189,6 +298,10 @@
       {"equal predecessors: the later one", {}, {{{1, 0.0f}, {2, 0.0f}, {3, 0.0f}}, {{4, 0.0f}}}, {2, 0}},
       {"equal final readings: the first one", {}, {{{4, 0.0f}}, {{1, 0.0f}, {2, 0.0f}}}, {0, 0}},
       {"both at once", {}, {{{1, 0.0f}, {2, 0.0f}}, {{1, 0.0f}, {2, 0.0f}}}, {1, 0}},
+      {"along three tokens", {},
+       {{{1, 0.0f}, {2, 0.0f}}, {{1, 0.0f}, {2, 0.0f}}, {{1, 0.0f}, {2, 0.0f}}}, {1, 1, 0}},
+      {"a better earlier predecessor is no tie", {}, {{{1, -0.1f}, {2, -0.2f}}, {{3, 0.0f}}}, {0, 0}},
+      {"a better later final reading is no tie", {}, {{{3, 0.0f}}, {{1, -0.2f}, {2, -0.1f}}}, {0, 1}},
   });
 }
 
@@ -201,6 +314,9 @@
       {"-999999 counts as -999 in a predecessor", {},
        {{{1, -999999.0f}, {2, -999.5f}}, {{3, 0.0f}}}, {0, 0}},
       {"just above -999999 is not softened", {}, {{{1, -999998.0f}, {2, -999.5f}}}, {1}},
+      {"nor is it in a predecessor", {}, {{{1, -999998.0f}, {2, -999.5f}}, {{3, 0.0f}}}, {1, 0}},
+      {"-999999 counts as -999 between two tokens", {},
+       {{{1, 0.0f}}, {{2, -999999.0f}, {3, -999.5f}}, {{4, 0.0f}}}, {0, 0, 0}},
   });
 }
 
@@ -220,6 +336,41 @@
   });
 }
 
+// Tags 1 and 3 look best from the left, but tag 5 mostly follows tag 4, which
+// mostly follows tag 2; tag 6 mostly follows tag 3.
+const Counts kLastTokenDecides = {
+    {0, 6, 4},              // start -> 1 rather than 2
+    {0, 0, 0, 9, 1},        // 1 -> 3
+    {0, 0, 0, 1, 9},        // 2 -> 4
+    {0, 0, 0, 0, 0, 1, 9},  // 3 -> 6
+    {0, 0, 0, 0, 0, 9, 1},  // 4 -> 5
+};
+
+// The reference itself, held to sums worked out by hand.
+TEST(ReferenceSearch, AddsCountedWeightsAndBigramsAlongAPath) {
+  TempDir dir;
+  WriteText(dir.File("bigrams.txt"), BigramText(kLastTokenDecides));
+  CPosTagger().LoadBigramTable(dir.File("bigrams.txt"));
+  const TokenReadings tokens = {{{1, 5.0f}, {2, -0.5f}}, {}, {{3, 0.0f}, {4, -999999.0f}}};
+  const double best = std::log(0.6) + std::log(0.9);
+  EXPECT_NEAR(PathScore(tokens, {0, -1, 0}), best, kScoreTolerance);
+  EXPECT_NEAR(PathScore(tokens, {1, -1, 0}), std::log(0.4) - 0.5 + std::log(0.1), kScoreTolerance);
+  EXPECT_NEAR(PathScore(tokens, {0, -1, 1}), std::log(0.6) + std::log(0.1) - 999.0, kScoreTolerance);
+  EXPECT_NEAR(BestScore(tokens), best, kScoreTolerance);
+}
+
+TEST(TagSentence, ALaterTokenDecidesEarlierOnes) {
+  const std::vector<Reading> first = {{1, 0.0f}, {2, 0.0f}};
+  const std::vector<Reading> second = {{3, 0.0f}, {4, 0.0f}};
+  const std::vector<Reading> tag5 = {{5, 0.0f}};
+  const std::vector<Reading> tag6 = {{6, 0.0f}};
+  RunSearchCases({
+      {"two tokens alone", kLastTokenDecides, {first, second}, {0, 0}},
+      {"the third token turns both round", kLastTokenDecides, {first, second, tag5}, {1, 1, 0}},
+      {"the third token confirms both", kLastTokenDecides, {first, second, tag6}, {0, 0, 0}},
+  });
+}
+
 TEST(TagSentence, TokensWithoutReadingsArePassedOver) {
   // Tag 1 is mostly followed by tag 3, tag 2 mostly by tag 4.
   const Counts counts = {{0, 1, 1}, {0, 0, 0, 9, 1}, {0, 0, 0, 1, 9}};
@@ -228,6 +379,9 @@
        {{{1, 0.0f}}, {}, {{4, -0.1f}, {3, -0.2f}}}, {0, -1, 1}},
       {"empty first and last tokens", counts, {{}, {{2, 0.0f}}, {{3, 0.0f}, {4, 0.0f}}, {}},
        {-1, 0, 1, -1}},
+      {"the last token decides across empty ones", kLastTokenDecides,
+       {{{1, 0.0f}, {2, 0.0f}}, {}, {{3, 0.0f}, {4, 0.0f}}, {}, {}, {{5, 0.0f}}},
+       {1, -1, 1, -1, -1, 0}},
       {"only empty tokens", counts, {{}, {}}, {-1, -1}},
       {"no tokens", counts, {}, {}},
   });
@@ -241,7 +395,32 @@
       {"out-of-range first token", {{0, 1}}, {{{300, -0.1f}, {1, -0.2f}}}, {1}},
       {"out-of-range predecessor", {{0, 1}},
        {{{65535, -0.1f}, {26, -0.2f}}, {{29, 0.0f}, {25, -0.1f}}}, {0, 0}},
-  });
+      // 1 -> 4 was never seen and scores log(0.5 / 4), about -2.08; 2 -> 4 is certain.
+      {"an unseen bigram inside the sentence loses", {{0, 1, 1}, {0, 0, 0, 3}, {0, 0, 0, 0, 3}},
+       {{{1, 0.0f}, {2, -1.0f}}, {{4, 0.0f}}}, {1, 0}},
+      {"unless the other weight is below its floor", {{0, 1, 1}, {0, 0, 0, 3}, {0, 0, 0, 0, 3}},
+       {{{1, 0.0f}, {2, -3.0f}}, {{4, 0.0f}}}, {0, 0}},
+  });
+}
+
+TEST(TagSentence, NoOtherPathScoresHigherInMixedSentences) {
+  constexpr int kLastTag = 7;
+  std::mt19937 generator(20);
+  TempDir dir;
+  for (int table = 0; table < 20; ++table) {
+    SCOPED_TRACE(table);
+    // Counts from 0 to 9, so some bigrams stay unseen.
+    Counts counts(kLastTag + 1, std::vector<int>(kLastTag + 1, 0));
+    for (auto& row : counts) {
+      for (int& count : row) count = Below(generator, 10);
+    }
+    WriteText(dir.File("bigrams.txt"), BigramText(counts));
+    CPosTagger tagger;
+    tagger.LoadBigramTable(dir.File("bigrams.txt"));
+    for (int round = 0; round < 25; ++round) {
+      ExpectBestTagging(tagger, MixedTokens(generator, kLastTag));
+    }
+  }
 }
 
 // --- Tag list -------------------------------------------------------------
@@ -300,6 +479,16 @@
     for (int tag = 1; tag <= last; ++tag) {
       EXPECT_LT(BigramLogProbability(previous, tag), 0.0) << previous << " -> " << tag;
     }
+  }
+}
+
+TEST_F(ShippedBigramTable, NoOtherPathScoresHigherInMixedSentences) {
+  const int last = static_cast<int>(Tokens("POSs.txt").size());
+  ASSERT_GT(last, 0);
+  std::mt19937 generator(21);
+  CPosTagger tagger;
+  for (int round = 0; round < 300; ++round) {
+    ExpectBestTagging(tagger, MixedTokens(generator, last));
   }
 }
 
